When a scout or fog test fails, the output rarely says what went wrong. A missing log line is reported only as false, a wrong journal appears as the openings of two long tile lists, a repeated tile shows up as two sizes, and the merged sight check stops at one tile without giving the hour. The refused scout orders do not say which order was accepted. Please make these failures name the tiles, entries, log lines, hour or order involved, so that a failure can be understood from its output. What the tests accept must stay as it is.

The checks in these places are sound, but most of them throw away what they know at the moment they fail. `logged` walks the whole log and returns a plain bool, so a failing expectation can only print that the call was false. The log itself, which usually explains the failure at a glance, is never shown. A single wrong digit in a coordinate and a completely empty log look the same.

The journal comparisons have the opposite problem. `ASSERT_EQ` on `q.journal_tiles` and the result of `journal_after_scan` prints both vectors, but GoogleTest cuts a printed container off after 32 elements. A journal can be far longer than that, and both lists are built in the same order. Unless the fault lies near the start, the output is two identical openings followed by dots, and the entry that differs is not in it.

Take an expected journal of 600 tiles from which the scan drops entry 412, the tile (8, -3). Today the failure prints the same 32 tiles twice. What I want is the two sizes, 599 and 600, the entry 412 where the lists part, the tile found there, the tile expected there, and the fact that exactly one expected tile is missing. The chunk belongs in the message as well: with chunks of 16 tiles, (8, -3) lies in chunk (0, -1), because -3 shifted right by 4 is -1. The scan tests are concerned with chunk borders, so that is probably the first thing a reader would work out by hand.

GoogleTest already has the right tool for this. A predicate that returns `::testing::AssertionResult` works inside `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own explanation. I prefer it to streaming more text after each assertion, because the useful facts, such as the first difference, have to be computed, and repeating that computation at each call would bury the tests. I also prefer it to writing to standard output, which would make noise on passing runs and separate the explanation from the failure.

One trap is the name lookup. The test support header declares a namespace `colony::testing`, and these helpers live inside `colony`. A plain `testing::AssertionResult` would therefore find the project's namespace first and fail to compile. The leading `::` is required in each of these places.

For `logged` I keep the condition exactly as it is: a line counts when it is at least as long as the text and ends with it. Only the outcome changes type. If the text ends in "(12, -7)." and the only line in the log ends in "(12, -8).", the present function returns false and says no more. The new one reports the text it looked for and then that line with its hour stamp, level and site. An empty log is stated as such. `AssertionResult` converts to bool, so callers that use the result as a condition should keep working; they probably all sit inside `EXPECT_TRUE`, which I still have to check.

`same_journal` starts with the same vector equality the tests rely on now, so order, length and repetition still count. Only when that fails does it look for the first entry that differs. One journal may simply be a prefix of the other, and then the index reaches the end of the shorter one. The message says "nothing" for that side, and the bounds test before each access keeps the helper from reading past the end.

The first difference alone can mislead, because one dropped tile shifts the rest of the list. For that reason the message also counts the tiles that occur on only one side and names up to five of them. If both counts are zero, the two journals hold the same set of tiles and differ only in order or in repetition, and the message says so directly. These are separate kinds of fault in a scan, and they send the reader to different code. The limit of five keeps a badly broken scan from flooding the output.

The two checks for repeated tiles compare the size of a set with the size of the journal. That is correct, but a failure such as 451 against 452 says nothing about where the repeat is. `each_tile_once` inserts the tiles one after another and stops at the first insertion that fails. It then gives the tile, the entry where it was first written and the entry where it comes again. For a journal {0, 0}, {1, 0}, {0, 0} the present output is 2 against 3, while the new output names (0, 0) at entries 0 and 2. The two conditions are equivalent, since the set is smaller than the journal exactly when some insertion fails. The `seen` sets stay in both tests, because the lines that follow still use them.

The sight comparison runs over the tiles from (-50, -40) to (30, 40) and ends the test at the first mismatch, printing only its coordinates and the two values. The shape of the error is lost: one wrong tile on the rim of a disc and a whole disc missing give the same kind of line. `same_sight` goes over the same inclusive ranges in the same row order, counts the tiles that differ, keeps the box around them, and shows both values for the first one. It takes the two terrains by const reference and reads them through `get_vis`, which is a const function.

That comparison also runs inside a loop over hours and inside a loop over whether a distant site exists, and neither appears in the output today. A `SCOPED_TRACE` placed before the `explored_count` check covers that check, the tile comparison and the check of the distant tile after it. I choose the trace over a message on each assertion because one statement then serves all the checks in that part of the loop body.

The table of refused orders has the same gap. Its expectation shows the expression `w.redirect_scout(r.scout, r.x, r.y)` but not the values, so the five rows cannot be told apart. A trace with the party and the target solves it: the row with party 1 reads as party 1 sent to 5, 5, and the row with a NaN target shows the NaN. The checks on the unchanged target inside the same loop body gain the same context.

Visibility is stored as a `uint8_t`, and streaming that type writes a character rather than a number. In `same_sight` I read both values into `int` first and build the text with `std::to_string`, so the message shows 0, 1 or 2. The box starts inverted, with the western bound at the eastern edge and so on, so the first differing tile sets it correctly without a special case.

No separate tests are needed for the helpers, but I should verify each of them once by hand. Changing one expected entry, repeating a tile and asking for a log text that does not exist should each produce the message described here. In a passing run the tests must accept exactly what they accept now. The additional work for the journal comparisons and the log happens only after a mismatch, so the cost of a passing run should hardly change.

@@ -23,11 +23,48 @@
     return std::clamp(3.2f / (0.04f * s + 1.0f), 0.9f, 3.5f);
 }
 
-bool logged(const ColonyWorld& w, const std::string& text) {
+// Whether a line of the log ends with the text; when none does, the failure shows the whole log.
+::testing::AssertionResult logged(const ColonyWorld& w, const std::string& text) {
     for (const LogEntry& e : w.log)
         if (e.text.size() >= text.size() && e.text.compare(e.text.size() - text.size(), text.size(), text) == 0)
-            return true;
-    return false;
+            return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no log line ends with \"" << text << "\"";
+    if (w.log.empty()) return missing << "; the log is empty";
+    missing << "; the log holds:";
+    for (const LogEntry& e : w.log)
+        missing << "\n  hour " << e.hour_stamp << ", level " << e.level << ", site " << e.site << ": " << e.text;
+    return missing;
+}
+
+// A tile as the failures name it: its coordinates and its chunk's.
+std::string tile_text(const std::pair<int32_t, int32_t>& t) {
+    return "(" + std::to_string(t.first) + ", " + std::to_string(t.second) + ") of chunk (" +
+           std::to_string(t.first >> 4) + ", " + std::to_string(t.second >> 4) + ")";
+}
+
+// Whether two terrains agree on the visibility of the tiles (x0, y0) to (x1, y1), both included.
+// When they do not, the failure counts the tiles that differ and gives the box around them and
+// the first of them, row by row.
+::testing::AssertionResult same_sight(const TerrainMap& got, const TerrainMap& expected, int x0, int y0, int x1,
+                                      int y1) {
+    int differ = 0;
+    int west = x1, east = x0, north = y1, south = y0;
+    std::string first;
+    for (int ty = y0; ty <= y1; ++ty)
+        for (int tx = x0; tx <= x1; ++tx) {
+            const int a = got.get_vis(tx, ty), b = expected.get_vis(tx, ty);
+            if (a == b) continue;
+            if (differ++ == 0)
+                first = tile_text({tx, ty}) + " is " + std::to_string(a) + ", expected " + std::to_string(b);
+            west = std::min(west, tx);
+            east = std::max(east, tx);
+            north = std::min(north, ty);
+            south = std::max(south, ty);
+        }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differ << " tiles differ, x " << west << " to " << east << ", y " << north
+                                         << " to " << south << "; the first: " << first;
 }
 
 TEST(WorldScoutsSight, SitesSeeForOneHour) {
@@ -72,10 +109,9 @@
             w.update_fog_and_scouts();
             plain.terrain.clear_active_los();
             for (const SiteNode& s : w.sites) plain.terrain.reveal_circle(s.x, s.y, s.reveal_radius, true);
+            SCOPED_TRACE("hour " + std::to_string(hour) + (far > 0.0f ? ", with" : ", without") + " a site far away");
             EXPECT_EQ(w.terrain.explored_count, plain.terrain.explored_count);
-            for (int ty = -40; ty <= 40; ++ty)
-                for (int tx = -50; tx <= 30; ++tx)
-                    ASSERT_EQ(w.terrain.get_vis(tx, ty), plain.terrain.get_vis(tx, ty)) << tx << "," << ty;
+            ASSERT_TRUE(same_sight(w.terrain, plain.terrain, -50, -40, 30, 40));
             if (far > 0.0f) {
                 EXPECT_EQ(w.terrain.get_vis(3000, -3000), 2);
             }
@@ -113,6 +149,56 @@
             if (in_sight(x, y, rr, tx, ty) && w.terrain.get_vis(tx, ty) == 0 && !held.count({tx, ty}))
                 journal.emplace_back(tx, ty);
     return journal;
+}
+
+// How many entries of `tiles` are not in `other`, with the first few by name; empty when none.
+std::string tiles_only_in(const std::vector<std::pair<int32_t, int32_t>>& tiles,
+                          const std::vector<std::pair<int32_t, int32_t>>& other) {
+    constexpr size_t kNamed = 5;
+    const std::set<std::pair<int32_t, int32_t>> held(other.begin(), other.end());
+    size_t count = 0;
+    std::string named;
+    for (const auto& t : tiles) {
+        if (held.count(t)) continue;
+        if (++count <= kNamed) named += (count == 1 ? ": " : ", ") + tile_text(t);
+    }
+    if (count == 0) return "";
+    return std::to_string(count) + named + (count > kNamed ? ", ..." : "");
+}
+
+// Whether a journal is exactly the expected one, order included. When it is not, the failure gives
+// the first entry (counted from 0) where they part and the tiles that only one of them holds.
+::testing::AssertionResult same_journal(const std::vector<std::pair<int32_t, int32_t>>& journal,
+                                        const std::vector<std::pair<int32_t, int32_t>>& expected) {
+    if (journal == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(journal.size(), expected.size());
+    size_t at = 0;
+    while (at < common && journal[at] == expected[at]) ++at;
+    const std::string missing = tiles_only_in(expected, journal);
+    const std::string extra = tiles_only_in(journal, expected);
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    differs << "the journal holds " << journal.size() << " tiles, expected " << expected.size()
+            << "; they part at entry " << at << ": "
+            << (at < journal.size() ? tile_text(journal[at]) : std::string("nothing")) << ", expected "
+            << (at < expected.size() ? tile_text(expected[at]) : std::string("nothing"));
+    if (!missing.empty()) differs << "\n  missing from the journal: " << missing;
+    if (!extra.empty()) differs << "\n  not expected in the journal: " << extra;
+    if (missing.empty() && extra.empty()) differs << "\n  the tiles are the same, in another order or repeated";
+    return differs;
+}
+
+// Whether a journal holds no tile twice; the failure names the first tile that comes again and
+// both its entries (counted from 0).
+::testing::AssertionResult each_tile_once(const std::vector<std::pair<int32_t, int32_t>>& journal) {
+    std::set<std::pair<int32_t, int32_t>> seen;
+    for (size_t i = 0; i < journal.size(); ++i) {
+        if (seen.insert(journal[i]).second) continue;
+        const auto first = std::find(journal.begin(), journal.end(), journal[i]);
+        return ::testing::AssertionFailure()
+               << "tile " << tile_text(journal[i]) << " is written at entry " << (first - journal.begin())
+               << " and again at entry " << i << " of a journal of " << journal.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(WorldScoutsSight, AScanJournalsEveryFoggedTileInViewInRowOrder) {
@@ -182,7 +268,7 @@
                 w.update_fog_and_scouts();
                 ASSERT_EQ(w.scouts.size(), 1u);
                 const ScoutExpedition& q = w.scouts[0];
-                ASSERT_EQ(q.journal_tiles, journal_after_scan(w, before, q.x, q.y, c.survey))
+                ASSERT_TRUE(same_journal(q.journal_tiles, journal_after_scan(w, before, q.x, q.y, c.survey)))
                     << "party at " << q.x << ", " << q.y << " surveying " << c.survey << " in hour " << hour
                     << (throughout ? " over ground charted throughout" : "");
             }
@@ -223,7 +309,8 @@
         w.update_fog_and_scouts();
         ASSERT_EQ(w.scouts.size(), 1u);
         const ScoutExpedition& q = w.scouts[0];
-        ASSERT_EQ(q.journal_tiles, journal_after_scan(w, before, q.x, q.y, p.survey_radius)) << "hour " << hour;
+        ASSERT_TRUE(same_journal(q.journal_tiles, journal_after_scan(w, before, q.x, q.y, p.survey_radius)))
+            << "party at " << q.x << ", " << q.y << " in hour " << hour;
     }
 }
 
@@ -266,7 +353,7 @@
 
     // The journal holds each uncharted tile once, and the map is still fogged there.
     std::set<std::pair<int32_t, int32_t>> seen(w.scouts[0].journal_tiles.begin(), w.scouts[0].journal_tiles.end());
-    EXPECT_EQ(seen.size(), w.scouts[0].journal_tiles.size());
+    EXPECT_TRUE(each_tile_once(w.scouts[0].journal_tiles));
     EXPECT_GT(seen.size(), 400u);
     EXPECT_EQ(w.terrain.explored_count, 0);
     EXPECT_TRUE(seen.count({14, 4}));
@@ -309,7 +396,7 @@
     }
     const auto& j = w.scouts[0].journal_tiles;
     std::set<std::pair<int32_t, int32_t>> seen(j.begin(), j.end());
-    EXPECT_EQ(seen.size(), j.size());
+    EXPECT_TRUE(each_tile_once(j));
     EXPECT_EQ(j.front(), (std::pair<int32_t, int32_t>{0, 0}));
     EXPECT_TRUE(seen.count({1, 0}));
 }
@@ -451,6 +538,7 @@
         float x, y;
     } refused[] = {{-1, 5.0f, 5.0f}, {1, 5.0f, 5.0f}, {0, std::nanf(""), 5.0f}, {0, 5.0f, inf}, {0, 1.0e6f, 0.0f}};
     for (const auto& r : refused) {
+        SCOPED_TRACE(::testing::Message() << "party " << r.scout << " sent to " << r.x << ", " << r.y);
         EXPECT_FALSE(w.redirect_scout(r.scout, r.x, r.y));
         EXPECT_EQ(w.scouts[0].target_x, before.target_x);
         EXPECT_EQ(w.scouts[0].target_y, before.target_y);
